The status poll tests leave parts of the poll's contract unchecked. Of the error bits, only 4 and 32 are tried, and 32 is labelled an execution error although it is the command error bit. Over TCP, a reply that should let the call succeed passes even if no poll was sent. Please cover each error bit, the highest byte and more malformed replies. Show that the polls really happen, and that none does with QueryInstrStatus off. Also cover polls inside an open C API session, a session that falls behind at a read, and Initialize rejecting each non-status reply in the table.

The contract under test is small. The answer to "*ESR?" is a whole number from 0 to 255, an answer with any of bits 2 to 5 set is error 3, and any other reply is error 23 quoting what was read. The table of replies samples that contract thinly. Only two of its bytes expect error 3, "+4" and "32", so an implementation that dropped 8 or 16 from its mask would still satisfy every row.

One row also carries the wrong name. "32" is called ExecutionError, but in the standard event status register bit 5 (32) is the command error and bit 4 (16) is the execution error. I give ExecutionError the value "16" and add CommandError for "32", so both bytes are tried under their right names. DeviceError with "8" completes the four error bits, since PlusFour already stands for the query error.

Two bytes together pin the mask from both sides. "255" is the highest allowed value and has every bit set, so it must be accepted as a byte and then give error 3. "195" is 255 minus 60, which means every bit except bits 2 to 5, so the call must succeed. "2" and "64" fill in the harmless bits that had no row of their own.

For malformed replies I choose texts that a careless parser would let through. "+" is a sign without digits. "1.0" equals a whole number but is not written as one. "0,0" starts with a valid byte. "4294967296" becomes 0 when truncated to 32 bits, so a wrapping parser would turn it into a clean status. The contract allows only digits after an optional plus sign and only values up to 255, so all four have to give error 23.

The longer table has a side effect on the emulator test, which walks all rows in one session and raises the voltage by 1 for each row, starting at 1.5. Ten more rows at that step would take the last level ten volts higher than today, and the output might refuse it. A refused level would fail the test for a reason unrelated to the poll. With a step of 0.5 each row still has a level of its own, so a stale read-back still shows, and the last of the 21 rows ends at 12. The steps are exact in binary, so the equality comparison stays sound.

The larger weakness is in the TCP peer test. For the reply "0" the peer queues "0\n", put_VoltageLevel returns S_OK, and ExpectOutcome is satisfied. If the driver sent no "*ESR?" at all, the result would be the same S_OK and the queued answer would simply stay behind. Every row that expects success has this hole, because success does not show that the reply was read.

I close it by letting StatusPeer say how many of its queued answers are still untaken. After the write, and again after the read, the test expects 0. With the "0" row and a driver that skipped the poll, the present checks pass, while the new check finds 1 and fails. No extra synchronisation is needed: the peer takes the answer from its queue under the mutex before it sends the reply, and the driver cannot return from the poll before that reply arrives.

The same count makes the opposite case testable. With QueryInstrStatus=false, I queue "0.25", perform a write and a read, and expect both to succeed with one answer still waiting. The count is taken after the read, when the peer must already have handled everything sent before it. Then SetQueryInstrumentStatus(true) turns the option on, and the next put_VoltageLevel has to fail with error 23 quoting '0.25'. That second half shows that the waiting answer really was one the poll would reject. I call the setter on the driver object because CDriver's poll consults the flag each time it runs.

The C API is so far checked for a failed init, where the error is recorded for the thread. A failure inside an open session is recorded for the session, which is a different place. I therefore run the reply table through ortolm_SetAttributeViReal64 and ortolm_GetAttributeViReal64 as well. The header's status codes line up with the driver's errors: error 3 is IVI_ERROR_INSTRUMENT_STATUS and error 23 is IVI_ERROR_UNEXPECTED_RESPONSE. The test compares the returned status, the recorded code and the description.

Reading the recorded error takes a buffer, a GetError call and a ClearError call, and the init test does this by hand. I move those steps into one helper that takes the session handle, with VI_NULL for the thread, and the init test keeps the same two comparisons through it. The function that names a parameterised test after its row is shared in the same way, because a second suite now needs it.

A session can also fall behind at a read, and that case is more treacherous than falling behind at a write. Suppose the level is 2.5 and the leftover line is "7.5". get_VoltageLevel then receives 7.5, a perfectly plausible voltage, and only its poll shows that something is wrong, because it receives "2.5" where a status belongs. The call must return error 23 quoting '2.5'. On a second read the value query gets the late "0" and the poll gets "2.5" again, so the same error follows. Close and Initialize then bring the session back into step, and the read returns 2.5.

I considered an identification as the leftover line there too, but a text in place of a number would probably fail in the number parser before any poll, which is a different check. A numeric leftover is what makes the poll the only safeguard.

For Initialize, the neighbouring test tries an identification and "0.25" as bad first answers. Initialize depends on the same contract, so each table row marked Error23 should stop it, including the empty line and the value that wraps to 0. The new test loops over those rows with a fresh peer each time, because a peer serves only two connections: one for the failed attempt and one for the retry. It checks the error and its description, then retries on the same object, writes 4.5 and reads it back.

All of this stays in the tests, since the expectations follow from the contract the file already states and the driver needs no change for them. The existing checks remain, including the final read of 2.5 after a failed poll, which shows that a rejected reply does not leave the session one answer behind. What has to be confirmed by running the suite is that the emulator passes the new texts through unchanged. That is probably so, because the identification with its commas already goes through the same quoted form.

@@ -8,7 +8,7 @@
 // place of the poll's answer), and over TCP against a hostile peer of the
 // test's own: the poll after a write and after a read, a peer one reply
 // behind in the middle of a session and from the start of Initialize,
-// through the C++ and the C API.
+// through the C++ and the C API. Without the option no call polls.
 #include <deque>
 #include <map>
 #include <mutex>
@@ -44,11 +44,21 @@
     {"Negative",          "-1",            PollOutcome::Error23},
     {"Empty",             "",              PollOutcome::Error23},
     {"DigitsThenLetters", "12abc",         PollOutcome::Error23},
+    {"SignOnly",          "+",             PollOutcome::Error23},
+    {"WholeWithPoint",    "1.0",           PollOutcome::Error23},
+    {"TwoNumbers",        "0,0",           PollOutcome::Error23},
+    {"PastThirtyTwoBits", "4294967296",    PollOutcome::Error23},  // 0 when cut to 32 bits
     {"PlusFour",          "+4",            PollOutcome::Error3},  // a byte: 4, a query error
+    {"DeviceError",       "8",             PollOutcome::Error3},
+    {"ExecutionError",    "16",            PollOutcome::Error3},
+    {"CommandError",      "32",            PollOutcome::Error3},
+    {"EveryBit",          "255",           PollOutcome::Error3},  // the highest byte
     {"Zero",              "0",             PollOutcome::Goes},
     {"OperationComplete", "1",             PollOutcome::Goes},
+    {"RequestControl",    "2",             PollOutcome::Goes},
+    {"UserRequest",       "64",            PollOutcome::Goes},
     {"PowerOn",           "128",           PollOutcome::Goes},
-    {"ExecutionError",    "32",            PollOutcome::Error3},
+    {"EveryHarmlessBit",  "195",           PollOutcome::Goes},  // all but bits 2..5
 };
 // clang-format on
 
@@ -59,6 +69,42 @@
 }
 constexpr const char* kInstrumentError =
     "OrvaneTolm: Instrument error detected.  Use ErrorQuery() to determine error(s).";
+
+// Names a parameterised test after its row.
+std::string ReplyName(const ::testing::TestParamInfo<ReplyRow>& info) { return info.param.name; }
+
+// Takes the error the C API recorded: the session's, or the thread's for
+// VI_NULL.
+struct TakenStatus {
+  ViStatus code;
+  std::string description;
+};
+TakenStatus TakeCApiError(ViSession vi) {
+  ViStatus code = VI_SUCCESS;
+  char description[1024] = "";
+  ortolm_GetError(vi, &code, sizeof description, description);
+  ortolm_ClearError(vi);
+  return {code, description};
+}
+
+// The status of a C API call on the session `vi` whose poll read row.text,
+// and the error recorded for it.
+void ExpectCApiOutcome(const ReplyRow& row, ViStatus status, ViSession vi, const char* call) {
+  const TakenStatus error = TakeCApiError(vi);
+  switch (row.outcome) {
+    case PollOutcome::Goes: EXPECT_EQ(status, VI_SUCCESS) << call << ": " << error.description; return;
+    case PollOutcome::Error3:
+      EXPECT_EQ(status, IVI_ERROR_INSTRUMENT_STATUS) << call;
+      EXPECT_EQ(error.code, IVI_ERROR_INSTRUMENT_STATUS) << call;
+      EXPECT_EQ(error.description, kInstrumentError) << call;
+      return;
+    case PollOutcome::Error23:
+      EXPECT_EQ(status, IVI_ERROR_UNEXPECTED_RESPONSE) << call;
+      EXPECT_EQ(error.code, IVI_ERROR_UNEXPECTED_RESPONSE) << call;
+      EXPECT_EQ(error.description, NotAStatus(row.text)) << call;
+      return;
+  }
+}
 
 // The result of a call whose poll read row.text, and its description.
 void ExpectOutcome(const ReplyRow& row, HRESULT hr, const char* call) {
@@ -90,7 +136,7 @@
   double level = 1.5;
   for (const ReplyRow& row : kReplies) {
     SCOPED_TRACE(row.name);
-    level += 1;
+    level += 0.5;  // a level of its own for each row, the last still a low one
     // In place of the next answer, and sent without a poll that would take it.
     ASSERT_EQ(AsMember(on.m_driver.object,
                        [&](OrvaneTolm&, IIoSession& session) {
@@ -130,6 +176,11 @@
   void AnswerStatusWith(std::string bytes) {
     std::lock_guard lock(m_mutex);
     m_statusAnswers.push_back(std::move(bytes));
+  }
+  // How many of those answers no "*ESR?" has taken yet.
+  std::size_t StatusAnswersLeft() {
+    std::lock_guard lock(m_mutex);
+    return m_statusAnswers.size();
   }
   // From the next query on (on this connection or the next to open), every
   // answer comes one query late; `leftover` answers that query.
@@ -188,7 +239,8 @@
 
 // The row's reply answers the poll after a write ("\n") and after a read
 // ("\r\n"); a read whose poll fails reports no value as read. The call after
-// them gets its own answer.
+// them gets its own answer. Each reply is taken by the call it was meant for:
+// a call that succeeds has polled too.
 TEST_P(PeerStatusReplies, ThePollAfterAWriteOrAReadTakesOnlyAByte) {
   const ReplyRow& row = GetParam();
   ASSERT_TRUE(m_peer.Listening());
@@ -197,11 +249,13 @@
 
   m_peer.AnswerStatusWith(std::string(row.text) + "\n");
   ExpectOutcome(row, m_driver.output->put_VoltageLevel(2.5), "put_VoltageLevel");
+  EXPECT_EQ(m_peer.StatusAnswersLeft(), 0u) << "put_VoltageLevel did not poll";
 
   m_peer.AnswerStatusWith(std::string(row.text) + "\r\n");
   double value = -1;
   const HRESULT read = m_driver.output->get_VoltageLevel(&value);
   ExpectOutcome(row, read, "get_VoltageLevel");
+  EXPECT_EQ(m_peer.StatusAnswersLeft(), 0u) << "get_VoltageLevel did not poll";
   if (read == S_OK) {
     EXPECT_EQ(value, 2.5);
   }
@@ -212,8 +266,73 @@
   m_driver.ExpectBalanced();
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, PeerStatusReplies, ::testing::ValuesIn(kReplies),
-                         [](const ::testing::TestParamInfo<ReplyRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, PeerStatusReplies, ::testing::ValuesIn(kReplies), ReplyName);
+
+class CApiStatusReplies : public ::testing::TestWithParam<ReplyRow> {
+ protected:
+  CScopedNoConfigStore m_noStore;
+  StatusPeer m_peer;
+};
+
+// The same within a session of the C API: the call returns the status of the
+// poll's outcome and the session holds the code and the description.
+TEST_P(CApiStatusReplies, ThePollAfterAWriteOrAReadGivesItsStatus) {
+  const ReplyRow& row = GetParam();
+  ASSERT_TRUE(m_peer.Listening());
+  std::string resource = m_peer.Resource();
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(ortolm_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "QueryInstrStatus=true", &vi), VI_SUCCESS)
+      << TakeCApiError(VI_NULL).description;
+
+  m_peer.AnswerStatusWith(std::string(row.text) + "\n");
+  const ViStatus written = ortolm_SetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, 2.5);
+  ExpectCApiOutcome(row, written, vi, "ortolm_SetAttributeViReal64");
+  EXPECT_EQ(m_peer.StatusAnswersLeft(), 0u) << "ortolm_SetAttributeViReal64 did not poll";
+
+  m_peer.AnswerStatusWith(std::string(row.text) + "\r\n");
+  ViReal64 value = -1;
+  const ViStatus read = ortolm_GetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &value);
+  ExpectCApiOutcome(row, read, vi, "ortolm_GetAttributeViReal64");
+  EXPECT_EQ(m_peer.StatusAnswersLeft(), 0u) << "ortolm_GetAttributeViReal64 did not poll";
+  if (read == VI_SUCCESS) {
+    EXPECT_EQ(value, 2.5);
+  }
+
+  value = -1;
+  EXPECT_EQ(ortolm_GetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(ortolm_close(vi), VI_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CApiStatusReplies, ::testing::ValuesIn(kReplies), ReplyName);
+
+// Without the option no call polls: the answer that waits for "*ESR?" is
+// still there after a write and a read. Once the option is on, the next
+// call's poll takes it and the call fails; the one after gets its own answer.
+TEST(PeerStatusOption, NoCallPollsUntilTheOptionIsOn) {
+  CScopedNoConfigStore noStore;
+  StatusPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  Driver driver;
+  ASSERT_EQ(driver.Initialize("QueryInstrStatus=false", false, false, peer.Resource()), S_OK)
+      << TakeError().description;
+
+  peer.AnswerStatusWith("0.25\n");
+  EXPECT_EQ(driver.output->put_VoltageLevel(2.5), S_OK) << TakeError().description;
+  double value = -1;
+  EXPECT_EQ(driver.output->get_VoltageLevel(&value), S_OK) << TakeError().description;
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(peer.StatusAnswersLeft(), 1u);
+
+  driver.object->SetQueryInstrumentStatus(true);
+  EXPECT_EQ(driver.output->put_VoltageLevel(3.5), kError23);
+  EXPECT_EQ(TakeError().description, NotAStatus("0.25"));
+  EXPECT_EQ(peer.StatusAnswersLeft(), 0u);
+  value = -1;
+  EXPECT_EQ(driver.output->get_VoltageLevel(&value), S_OK) << TakeError().description;
+  EXPECT_EQ(value, 3.5);
+  driver.ExpectBalanced();
+}
 
 // A session that falls one reply behind in the middle: the poll after the
 // write reads the line left over, the read after it gets the poll's answer
@@ -243,6 +362,33 @@
   double value = -1;
   EXPECT_EQ(driver.output->get_VoltageLevel(&value), S_OK) << TakeError().description;
   EXPECT_EQ(value, 3.5);
+  driver.ExpectBalanced();
+}
+
+// A session that falls one reply behind at a read: the line left over is a
+// plausible level, and only the poll, which reads the real one, tells. The
+// read fails, and so does the next, until Close and Initialize start afresh.
+TEST(PeerOneReplyBehind, AReadThatGetsAPlausibleLevelFailsByItsPoll) {
+  CScopedNoConfigStore noStore;
+  StatusPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  Driver driver;
+  ASSERT_EQ(driver.Initialize("QueryInstrStatus=true", false, false, peer.Resource()), S_OK) << TakeError().description;
+  ASSERT_EQ(driver.output->put_VoltageLevel(2.5), S_OK) << TakeError().description;
+
+  peer.FallBehind("7.5");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    double value = -1;
+    EXPECT_EQ(driver.output->get_VoltageLevel(&value), kError23);
+    EXPECT_EQ(TakeError().description, NotAStatus("2.5"));
+  }
+
+  EXPECT_EQ(driver.driver->Close(), S_OK);
+  ASSERT_EQ(driver.Initialize("QueryInstrStatus=true", false, false, peer.Resource()), S_OK) << TakeError().description;
+  double value = -1;
+  EXPECT_EQ(driver.output->get_VoltageLevel(&value), S_OK) << TakeError().description;
+  EXPECT_EQ(value, 2.5);
   driver.ExpectBalanced();
 }
 
@@ -289,6 +435,30 @@
   }
 }
 
+// Each reply of the table that is no status fails Initialize's first poll,
+// and the next Initialize on the same object succeeds.
+TEST(PeerInitialize, EachReplyThatIsNoStatusFailsInitialize) {
+  for (const ReplyRow& row : kReplies) {
+    if (row.outcome != PollOutcome::Error23) continue;
+    SCOPED_TRACE(row.name);
+    CScopedNoConfigStore noStore;
+    StatusPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    peer.AnswerStatusWith(std::string(row.text) + "\n");
+    Driver driver;
+    EXPECT_EQ(driver.Initialize("QueryInstrStatus=true", false, false, peer.Resource()), kError23);
+    EXPECT_EQ(TakeError().description, NotAStatus(row.text));
+
+    ASSERT_EQ(driver.Initialize("QueryInstrStatus=true", false, false, peer.Resource()), S_OK)
+        << TakeError().description;
+    ASSERT_EQ(driver.output->put_VoltageLevel(4.5), S_OK) << TakeError().description;
+    double value = -1;
+    EXPECT_EQ(driver.output->get_VoltageLevel(&value), S_OK) << TakeError().description;
+    EXPECT_EQ(value, 4.5);
+    EXPECT_EQ(driver.driver->Close(), S_OK);
+  }
+}
+
 // The same through the C API: the failed init gives no session and
 // IVI_ERROR_UNEXPECTED_RESPONSE, with the description; the next init works.
 TEST(PeerInitialize, TheCApiReportsTheUnexpectedResponse) {
@@ -301,12 +471,9 @@
   EXPECT_EQ(ortolm_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "QueryInstrStatus=true", &vi),
             IVI_ERROR_UNEXPECTED_RESPONSE);
   EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
-  ViStatus code = 0;
-  char description[1024] = "";
-  ortolm_GetError(VI_NULL, &code, sizeof description, description);
-  EXPECT_EQ(code, IVI_ERROR_UNEXPECTED_RESPONSE);
-  EXPECT_EQ(std::string(description), NotAStatus(kIdentification));
-  ortolm_ClearError(VI_NULL);
+  const TakenStatus error = TakeCApiError(VI_NULL);
+  EXPECT_EQ(error.code, IVI_ERROR_UNEXPECTED_RESPONSE);
+  EXPECT_EQ(error.description, NotAStatus(kIdentification));
 
   ASSERT_EQ(ortolm_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "QueryInstrStatus=true", &vi), VI_SUCCESS);
   EXPECT_EQ(ortolm_SetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, 5.5), VI_SUCCESS);
